Plain text typed beside a link or an attachment becomes part of it today. Words typed after a link carry on linking, text typed before a link at the very start of a slip is linked too, and text typed after an image carries the image's attachment attribute. Typed text should belong to a link only when it goes inside that link, and should never take over a neighbour's attachment. Where the attachment has no font, the typed text should use the font of the nearest text, or the typing font if there is none. Otherwise links grow by accident and images' data spreads onto ordinary words.

The QString form of `replaceText` picks attributes for typed plain text in one expression. It clamps the location to `at`, then takes `typingAttributes_` for an empty text, or else the attributes of the character at `at - 1`, or of character 0 when `at` is 0. It hands the result to the RichText form unchanged. For a font, a colour or a paragraph style this is what a writer expects, because new words should look like the words they follow.

The same copy is wrong for the two attributes that describe an object and not a look. `attr::Link` says that certain characters lead somewhere, and `attr::Attachment` says that one object replacement character stands for a file, with the file's contents in the value. Copying either of them to the next word typed changes what the text means. Nothing in the present expression distinguishes these two names from the others.

A concrete case is the text "see docs" with a link on the range {4,4}. Calling `replaceText` with {8,0} and " now" gives `at` = 8, so the present code copies the attributes at 7, which include the link, and the link grows to cover "docs now". Under the new code the insertion point is at the end of the text, so it is not inside the link, the link is removed from the copied attributes, and " now" keeps only the rest. Typing at {6,0} is different: characters 5 and 6 both carry the link, so the new letters stay linked, as they do now.

The rule I settle on is that a link is kept only when the characters on both sides of `at` carry an equal link value. Dropping links always would be simpler, but it would split a link in two as soon as someone corrected a word in its middle. Comparing both sides also handles two different links that touch: text typed between them joins neither. The comparison covers the whole attribute value, so two neighbouring links to the same address stored in different forms also count as different.

For the character after the insertion point I use the one at `at`, not the one behind the replaced range. With a non-empty range, that is the first character being replaced. A spelling correction that replaces the last word of a longer link therefore starts inside the link and stays linked. Replacing a complete link that follows ordinary text takes the attributes of the text before it, as the present expression already does.

Position 0 needs its own thought, because there is no character before it and the attributes come from the first character. Today, typing in front of a link that opens the text links the new words as well. With no left neighbour the insertion point cannot be inside a link, so the new code removes it. The same applies when a link at the very start is selected and typed over: it keeps the link today and loses it afterwards. That matches what already happens to a link further on that is replaced as a whole, so I accept the difference.

Attachments are simpler in one respect, since an attachment belongs to a single character and there is no inside to type into. The attribute is always removed from what typed text copies. Removing it can leave a gap, though: an attachment character may well carry no font of its own, and then text typed after an image has no font either. Take "a" in a 14 point font followed by an image whose only attribute is the attachment, and type "b" at {2,0}. Today "b" gets the attachment and no font; with the change it gets no attachment and the 14 point font of "a".

To find that font I walk the runs once, remember the last font that starts before the insertion point, and look further on only if there was none. When the text consists of attachments without any font, the font in `typingAttributes_` is the sensible last resort, since those attributes are what typing into an empty text starts with. I fill in the font only when the attachment lacks one, and I leave its other attributes alone. A centred image therefore still passes its paragraph style on to text typed on the same line.

I considered taking all attributes from the nearest ordinary character and ignoring the attachment completely. That would lose the image's paragraph style and could mix two styles within one paragraph. I also considered filtering inside the RichText form of `replaceText`, since both forms end there. Rich text brings attributes that were chosen deliberately, and a pasted link or image must survive, so the choice belongs only where plain text is given its attributes. A short comment at `text_.replace` records that division.

There are limits worth stating. If someone deletes the last letter of a link and types it again, the retyped letter is outside the link. That follows from the rule, and I prefer it to a link that keeps growing. Colour and underline on linked characters are still copied, because the model cannot tell whether the user chose them or they came with the link. Typing into an empty text still uses `typingAttributes_` exactly as they are given.

The rest of the typing path does not need to change. The undo step is registered before `text_.replace` runs, and the cursor calculation depends only on the range's location and on lengths, so neither is affected by different attributes. Because the user's side emits no signals, the text view is not told which attributes were chosen. It probably keeps its own format for the new characters until the text is shown again, and whether that leaves a visible link has to be checked in the view.

Tests should type at the end of a link, before a link at position 0, in its middle and between two touching links, and check `attr::Link` on the new characters each time. For attachments, they should type after and before an image, with text on either side and with none, and check that `attr::Attachment` is absent and the font is the expected one. One more case should pass a RichText with a link to `replaceText` and find the link intact, so that the filter never reaches rich text.

@@ -5,15 +5,61 @@
  * "Typing" step on the shared UndoManager at the start of each typing run. restoreText, run by
  * that step, registers the reverse step and ends the run. The setters are the box's side and emit
  * signals; focus, typeInField, selectInText and replaceText are the user's side and emit none.
+ * Plain text typed beside a link or an attachment takes the look of its neighbour but does not
+ * become part of the link or the attachment; only typing inside a link extends it.
  */
 #include "document/EditorModel.h"
 
 #include "model/Slip.h"
+#include "platform/richtext/TextAttributes.h"
 #include "platform/ui/UndoManager.h"
 
 #include <QHash>
 
 namespace fendle {
+
+namespace {
+
+// True when the characters on both sides of the insertion point carry the same link. At either
+// end of the text there is only one side, so nothing typed there is inside a link.
+bool isInsideLink(const RichText& text, qsizetype at) {
+    if (at <= 0 || at >= text.length()) return false;
+    const std::optional<AttributeValue> before = text.attributeAt(attr::Link, at - 1);
+    return before && before == text.attributeAt(attr::Link, at);
+}
+
+// The font nearest to the insertion point: the last one before it, else the first one after it,
+// null when no character has a font. The pointer is into the text's own runs.
+const AttributeValue* nearestFont(const RichText& text, qsizetype at) {
+    const AttributeValue* nearest = nullptr;
+    qsizetype start = 0;
+    for (const RichText::Run& run : text.runs()) {
+        if (start >= at && nearest) break;
+        if (const AttributeValue* font = run.attributes.find(attr::Font)) nearest = font;
+        start += run.length;
+    }
+    return nearest;
+}
+
+// The attributes plain text typed at an insertion point within the text gets.
+Attributes attributesForTyping(const RichText& text, qsizetype at, const Attributes& typingAttributes) {
+    if (text.isEmpty()) return typingAttributes;
+    Attributes attributes = text.attributesAt(at > 0 ? at - 1 : 0);
+    if (attributes.contains(attr::Link) && !isInsideLink(text, at)) attributes.remove(attr::Link);
+    if (attributes.contains(attr::Attachment)) {
+        // An attachment belongs to its one character. That character may have no font to pass on,
+        // so the typed text then takes the font of the text around it.
+        attributes.remove(attr::Attachment);
+        if (!attributes.contains(attr::Font)) {
+            const AttributeValue* font = nearestFont(text, at);
+            if (!font) font = typingAttributes.find(attr::Font);
+            if (font) attributes.set(attr::Font, *font);
+        }
+    }
+    return attributes;
+}
+
+}  // namespace
 
 // An empty field gives one empty keyword, as the field's string read back
 // from a saved box would.
@@ -152,11 +198,10 @@
     const qsizetype at = std::clamp<qsizetype>(range.location, 0, text_.length());
     // Typed plain text takes the attributes of the character before the insertion point, or of the
     // first character when inserting at 0. Into an empty text it takes the typing attributes. For
-    // example, inserting at 5 copies the attributes at 4. The location is clamped first, so an
+    // example, inserting at 5 copies the attributes at 4. An attachment is never copied, and a link
+    // only when the insertion point is inside it. The location is clamped first, so an
     // out-of-range location still reads a character that exists.
-    const Attributes attributes =
-        text_.isEmpty() ? typingAttributes_ : text_.attributesAt(at > 0 ? at - 1 : 0);
-    replaceText(range, RichText(replacement, attributes));
+    replaceText(range, RichText(replacement, attributesForTyping(text_, at, typingAttributes_)));
 }
 
 void EditorModel::replaceText(TextRange range, const RichText& replacement) {
@@ -167,6 +212,8 @@
     if (!coalescingTyping_ || undo_.undoActionName() != QLatin1String(TypingActionName))
         registerTypingUndo(delegate_ ? delegate_->editorTextOwner() : nullptr, text_, selection_, true);
     coalescingTyping_ = true;
+    // Rich text goes in with the attributes it carries, so a pasted link or attachment stays one;
+    // only typed plain text has its attributes chosen for it.
     text_.replace(range, replacement);
     // The cursor lands after the inserted text: replacing {3,2} with "abc" leaves it at 6, capped
     // at the new text length.
